A client still sending its request body when the model server refuses it with 403 or 413 can hit a connection reset instead of reading the answer. Refused clients that announce a Content-Length should be able to finish sending and read the JSON error.

Both refusals in `serve` send their status and JSON message and return while part of the announced body may still be unread. The socket is then closed, since this server ends each connection after one response. When a TCP socket is closed with unread input, or more input arrives afterwards, the kernel answers with a reset. A client still in the middle of its upload then sees its send fail, and it may report a broken connection without ever looking at the 413 or 403.

The body has to be consumed before the close, but the size check exists so that an oversized body is not collected in memory. I therefore keep both checks where they are and, after the answer, read the remaining bytes into a fixed buffer that is overwritten each time. Moving the checks behind the normal body loop would bring the memory cost back. I also shut down the sending side first, because the body of the answer ends with the connection: a client that waits for that end gets it at once and does not have to wait for the discarding to finish.

Take a `Content-Length` of 20971520, which is above `max_body`, with 10000 body bytes already read along with the headers. Today the 413 goes out and 20961520 bytes stay unread. With the change, counting starts at 10000 and reading goes on until 20971520 is reached, or until `recv` returns zero or an error. For a refused request without `Content-Length`, the target is 0, so the loop does not run and only the sending side is shut down before the return.

The cost is that a refused connection keeps its task until the client has sent the rest, closes, or stays silent for the 30 seconds that `SO_RCVTIMEO` allows. `stop` shuts down the client sockets, so it should still wake a task waiting here. The comment on the timeout needs a small correction, because a client that goes silent after a refusal has already had its answer. A test should send a complete oversized body, and a smaller one with a foreign `Host`, and then read the full 413 and 403 answers without a send or receive error.

@@ -33,6 +33,22 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Used after an answer that goes out before the whole body was read. Closing a socket with unread
+// input resets the connection, which can cost the client the answer, so the rest is read and
+// thrown away. The sending side is shut down first, so the client sees the end of the answer at
+// once.
+void discard_body(int fd, std::size_t received, std::size_t content_length)
+{
+    ::shutdown(fd, SHUT_WR);
+    char buffer[16384];
+    while (received < content_length) {
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        received += static_cast<std::size_t>(n);
+    }
 }
 
 // A status not listed here still gets a phrase, so the status line stays well formed: 418 becomes
@@ -180,7 +196,7 @@
 void ModelServer::serve(int fd)
 {
     // The limit holds for one `recv`, not for the whole request; a client silent for 30 seconds is
-    // disconnected without an answer.
+    // disconnected without an answer, unless its request was already refused.
     timeval timeout{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string data;
@@ -238,6 +254,7 @@
     if (!AccessPolicy::open().host_allowed(host)) {
         writer.start(403, "application/json");
         writer.write(R"({"error":{"message":"Requests must name a loopback host"}})");
+        discard_body(fd, body.size(), content_length);
         return;
     }
     // Checked before the rest of the body is read, so an oversized one is not collected in memory.
@@ -245,6 +262,7 @@
     if (content_length > max_body) {
         writer.start(413, "application/json");
         writer.write(R"({"error":{"message":"The request body is too large"}})");
+        discard_body(fd, body.size(), content_length);
         return;
     }
     while (body.size() < content_length) {
